When a comment is refused because a marker is not found, the reason can mislead. For "Varnel :-3 x 4 - z" the user reads that « : » is missing, although the sign is plainly there and only lacks a blank after it. When several markers are missing, only the first is named, so the user corrects the comment one refusal at a time.

The reason should name every marker that was not found. It should also separate signs absent from the comment from signs that are present but need a blank on both sides. Which comments are accepted must not change.

The three markers are searched with their blanks: P1, P2 and P3 are the positions of " : ", " x " and " - ", and 0 means that the marker was not found. When any of them is 0, the reason is built from a chain of conditions that picks a single sign and puts it bare into "il y manque « %1 »." So the search requires blanks, but the message never mentions them, and the chain stops at the first zero position.

The first consequence shows with "Varnel :-3 x 4 - z". Here P2 is 11 and P3 is 15, but P1 is 0 because a minus sign follows the colon where a blank is needed. The present reason is "il y manque « : »." The user looks at the comment, sees the colon and has no idea what to correct. The second consequence shows with "Varnel 3x4", where all three positions are 0. The reason again speaks only of « : », and once that is corrected, the next attempt is refused for « x », and then for « - ».

I could accept signs without blanks instead, but that changes which comments are read, and it is risky. A hyphen inside a word or the minus sign of a number would then count as the « - » marker, and an « x » in any word would count as the second marker. The blanks are what makes the markers recognisable, so the search stays as it is and only the explanation changes.

I also considered adding "entre deux espaces" to the present sentence in all cases. That is shorter, but it blurs two different corrections: typing a missing sign, and putting blanks around one that is already there. So I sort the signs whose position is 0 into two lists, depending on whether commentaire contains the bare sign. Absent signs keep the wording "il y manque", and the others get "il faut un espace avant et après". If both lists have entries, the two statements are joined into one sentence. The signs are listed in the order in which the form expects them, with commas and a final "et".

With this, "Varnel :-3 x 4 - z" gives "il faut un espace avant et après « : »." For "Varnel 3x4" the reason becomes "il y manque « : » et « - », et il faut un espace avant et après « x »." A comment that lacks exactly one sign altogether, such as "Varnel : 3 x 4", still gives "il y manque « - ».", character for character what it gives today.

The containment check is deliberately simple, and it has a limit. In "Prix : 3 - z" the letter x occurs inside a word, so the reason asks for a blank before and after « x » and does not call it missing. That is still a true statement of what the comment needs, and this is why I word it as a requirement and not as a claim that a misplaced marker was found. The check is case-sensitive, as the search is, so "Varnel : 3 X 4 - z" is told that « x » is missing, which is right.

Nothing changes for callers beyond the text of this refusal. The condition that leads to it is the same, and the check on the order of the markers still runs after it. The window, the batch code and the benchmark take the two dimensions from the outcome's value, and a comment with the three markers never reaches the new text. The comment above the function should also say that a marker counts only with its blanks, since that rule is what the new wording explains.

A test should pin down the reason for one absent sign, for one sign without its blanks, for all three signs absent, which must give "il y manque « : », « x » et « - ».", and for the mixed case of "Varnel 3x4". Existing tests that compare the reason for several missing signs in full, if there are any, still have to be checked, because that text grows.

@@ -7,6 +7,7 @@
 #include "contour/NumberText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,39 @@
                                    "où A et B sont des nombres.")
                         .arg(reason),
                     QString::fromUtf16(kTitreAlerte));
+}
+
+// The signs quoted and listed the French way: "« : », « x » et « - »".
+QString listed(const QStringList& signs)
+{
+    QString text;
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < signs.size() ? u", "_s : u" et "_s;
+        text += QStringLiteral("« %1 »").arg(signs[i]);
+    }
+    return text;
+}
+
+// The reason for a comment where at least one position is 0. A sign that the comment holds without
+// a blank on each side is not called missing: the reason asks for the blanks instead.
+QString missingMarkers(const QString& commentaire, qint16 P1, qint16 P2, qint16 P3)
+{
+    QStringList absent;
+    QStringList bare;
+    const auto sortOut = [&](qint16 position, const QString& sign) {
+        if (position == 0)
+            (commentaire.contains(sign) ? bare : absent).append(sign);
+    };
+    sortOut(P1, u":"_s);
+    sortOut(P2, u"x"_s);
+    sortOut(P3, u"-"_s);
+    if (bare.isEmpty())
+        return QStringLiteral("il y manque %1.").arg(listed(absent));
+    const QString blanks = QStringLiteral("il faut un espace avant et après %1.").arg(listed(bare));
+    if (absent.isEmpty())
+        return blanks;
+    return QStringLiteral("il y manque %1, et %2").arg(listed(absent), blanks);
 }
 
 // TooLarge is kept apart from NotANumber so that the message can say which one applies.
@@ -104,7 +138,8 @@
 
 // Comments longer than qint16 can hold are refused first, since WhereIs positions are 16-bit. For
 // "Varnel : 3 x 4 - z", P1 = 7, P2 = 11 and P3 = 15. pieceA is then mid(8, 2) = " 3" and pieceB is
-// mid(12, 2) = " 4", both trimmed.
+// mid(12, 2) = " 4", both trimmed. A marker counts only with a blank on each side: ":" is not found
+// in "Varnel :-3 x 4 - z", and the refusal asks for the blanks.
 Outcome<Dimensions> DimensionsReader::read(const QString& commentaire) const
 {
     const QLocale& locale = locale_;
@@ -114,10 +149,7 @@
     const qint16 P2 = WhereIs(commentaire, QStringLiteral(" x "));
     const qint16 P3 = WhereIs(commentaire, QStringLiteral(" - "));
     if (P1 == 0 || P2 == 0 || P3 == 0)
-        return unreadable(QStringLiteral("il y manque « %1 ».")
-                              .arg(P1 == 0   ? u":"_s
-                                   : P2 == 0 ? u"x"_s
-                                             : u"-"_s));
+        return unreadable(missingMarkers(commentaire, P1, P2, P3));
     // A negative length means the three separators are not in the order ":", "x", "-".
     if (P2 - P1 - 2 < 0 || P3 - P2 - 2 < 0)
         return unreadable(QStringLiteral("« : », « x » et « - » n'y sont pas dans cet ordre."));
